When the console cannot connect to the admin database, DataModuleCreate shows a message box whose second line should say why. If the connection's error has a blank description, that line is empty and the error number is lost. The box can also repeat an error that the connection still holds from before this attempt. An administrator needs to trust that line to know what to fix. Please show the error number when there is no description, end the text after the general message when there is neither, and report only errors from the current attempt.

When ConnectAdminLocation returns false, DataModuleCreate reads ADOCSql_.FirstError() and builds the box text from three parts: the translated kNoConnection message, a line break, and the description passed through TAdminError::OneLine. The line break and the description are added unconditionally. This works as long as the description holds text. TDbErrorInfo does not promise that, because its Number and Description are separate strings and its IsEmpty() allows both to be empty.

There are two weaknesses here. First, OneLine turns line breaks into blanks and trims the result, so a description made up only of blanks or line breaks becomes empty, just like one that was empty from the start. The text then ends in a bare line break, and Number is dropped even when it is the one thing the connection supplied. Second, FirstError() describes the last failure on the connection, including a failure of one of its queries, and nothing in DataModuleCreate resets it before the new attempt. TDM_BM keeps a single ADOCSql_ for the whole console, and the database setup window calls DataModuleCreate again on it, so an older error can still be there when the next attempt starts.

I do not know for certain that ConnectAdminLocation can return false without recording an error of its own. A failed Open probably records one, but a location rejected before Open is reached might not, and that still has to be checked. The caller should not depend on it either way. Calling SetFirstError with an empty TDbErrorInfo just before ConnectAdminLocation means that whatever is read afterwards was recorded during this attempt. I put the reset there and not beside ADOCSql_.Close(), because the early returns for unreadable, unsupported or missing settings make no attempt, so they have no reason to touch the stored error.

For the text, I split the work into two small functions in the anonymous namespace. failureReason picks the description and falls back to the number, and noConnectionText joins the message and the reason only when there is a reason. Checking IsEmpty() on the error would not be enough, because a description that holds only a line break is not empty by that test, yet it vanishes in OneLine. The check therefore has to look at the string after OneLine has run.

I considered putting a label such as "Error" in front of the number. That would be a new user-visible text needing its own language key, and the language files would have to follow. The number alone on the second line can be looked up as it is, and it keeps the box entirely in the current language apart from what the database says. I also leave the number out when a description exists, so the ordinary failure text stays exactly as it is today.

Take an error with Number "08001" and an empty Description. Today the text is "Pls check your Admin DB Config Data, or make sure of the DB Available." followed by a line break and nothing more. With the change, the second line reads "08001". If both fields are empty, today's text again ends in a line break, whereas the new text stops after "Available.". A description of "login failed\r\nfor user" gives "login failed for user" on the second line before and after.

The caption kNoConnectionCaption and the Critical icon stay the same, and so does the return on success. The language lookup still goes through kNoConnection.In, so a translated message is used as before. Two comments need to follow the code: the one at the top of the file, which describes what is reported, and the one above DataModuleCreate, which explains the order of the steps.

A test should pin down the blank-description cases: a number with no description, a description of only line breaks, and neither field. In the last case the text must equal the message with no trailing line break. Another useful test puts an old error on the connection with SetFirstError, runs DataModuleCreate against a location that cannot be opened, and checks that the old description does not appear in the box. An ordinary failure with a description should keep its present two-line text.

@@ -2,7 +2,8 @@
  * Builds the data module around a settings folder and reconnects its admin database.
  * DataModuleCreate opens the console language first, then reads the admin location from the
  * settings. It then reports unreadable settings, missing settings or a refused connection in that
- * language, each time leaving the connection closed.
+ * language, each time leaving the connection closed. A refused connection is reported with the
+ * reason recorded during this attempt: its description, else its number, else no reason at all.
  */
 #include "UDM_BM.h"
 
@@ -30,6 +31,23 @@
                              QStringLiteral("Pls check your Admin DB Config Data, or make sure of the DB Available.")};
 const TTextKey kNoConnectionCaption{QStringLiteral("msgDM029"), QStringLiteral("DB Connection Error")};
 
+// Why a connection attempt failed, as one line: the description or, when that is blank, the error
+// number. Empty when the connection gives neither.
+QString failureReason(const TDbErrorInfo& Error) {
+    const QString description = TAdminError::OneLine(Error.Description);
+    if (!description.isEmpty()) return description;
+    return TAdminError::OneLine(Error.Number);
+}
+
+// The text of a refused connection in the current language. The reason has a line of its own;
+// without a reason the text ends after the message, not with an empty line.
+QString noConnectionText(const TLanguage& Language, const TDbErrorInfo& Error) {
+    const QString message = kNoConnection.In(Language);
+    const QString reason = failureReason(Error);
+    if (reason.isEmpty()) return message;
+    return message + u'\n' + reason;
+}
+
 // Messages::Lines turns the keyed lines into one text in the current language; the caption is
 // looked up the same way.
 void settingsMessage(QWidget* Parent, const TLanguage& Language, const QList<TTextKey>& Lines,
@@ -40,7 +58,8 @@
 }  // namespace
 
 // The language is opened first so every message below uses it. The connection is closed before any
-// check, so each early return leaves the console unconnected.
+// check, so each early return leaves the console unconnected. The connection object outlives each
+// run, so an error it still holds is dropped before the new attempt.
 void TDM_BM::DataModuleCreate(QWidget* Parent) {
     language_.Open(settingsFolder_, TLanguage::HVAdminSection());
     ADOCSql_.Close();
@@ -57,11 +76,13 @@
         settingsMessage(Parent, language_, kNotSet, kNotSetCaption);
         return;
     }
+    // FirstError may still describe an earlier failure, of a query for example; without this reset
+    // it could be shown as the reason of this attempt.
+    ADOCSql_.SetFirstError(TDbErrorInfo());
     // ConnectAdminLocation returns true on success; only the false path reads the connection's
     // first error.
     if (common_.ConnectAdminLocation(ADOCSql_, location)) return;
-    // The database's own reason follows, so the administrator knows what to fix.
-    const TDbErrorInfo e = ADOCSql_.FirstError();
-    Messages::ShowText(Parent, kNoConnection.In(language_) + u'\n' + TAdminError::OneLine(e.Description),
+    // The database's own reason follows when there is one, so the administrator knows what to fix.
+    Messages::ShowText(Parent, noConnectionText(language_, ADOCSql_.FirstError()),
                        kNoConnectionCaption.In(language_), QMessageBox::Critical);
 }
